Waiting for a change on a serial port does not do what ComPort promises. The interface takes only a timeout, but the serial port's version also demands a poll interval, so it does not implement the interface. It sleeps once without looking at CTS, and it returns immediately when asked to sleep a second or more. CancelWait has no effect on it either. Make the wait take the timeout alone, end soon after CTS differs from the last status read, end by the timeout otherwise, sleep between checks, and end soon once CancelWait is called.

ComPort declares WaitForInputChange with one parameter, the timeout, and documents that it returns when the input may have changed since the last GetCommModemStatus, or after the timeout at the latest. PosixSerialPort defines the function with a second parameter, pollInterval, and marks it override. No virtual function with that signature exists in the base class, so the override is invalid and the pure virtual function stays unimplemented. The first requirement is therefore to accept the timeout alone and to let the port decide how often it looks at the line.

Dropping the parameter alone would not be enough, because the present body never looks at CTS. It takes the smaller of timeout and pollInterval, sleeps that long once, and returns. With a timeout of 5 ms and an interval of 200 µs, it returns after about 200 µs whether or not the line has moved, so all the real waiting falls to the caller. If I simply passed the whole timeout to the sleep, the caller would instead learn of a change only after the full 5 ms.

The sleep also has a flaw of its own. The timespec is built with zero seconds and the entire pause in the nanoseconds field. If both arguments are 2 s, that field holds 2,000,000,000, while nanosleep accepts at most 999,999,999. The call fails with EINVAL, its result is ignored, and the function returns at once. A caller that loops around it would then spin, which the interface explicitly rules out by saying that the wait is never busy.

The existing comment gives good reasons for not using TIOCMIWAIT: it blocks without a timeout, and some USB adapters never answer it. Moving that ioctl to a helper thread would hide the blocking from the caller, but the port would then own a thread that might be impossible to stop when the port closes. I stay with polling and move the loop into the port. The loop sleeps, reads the modem lines, compares the result with what the caller last saw, and stops when the two differ or the timeout has passed.

To make that comparison, the port has to remember the last status it reported. GetCommModemStatus stores its result in lastStatus_, an optional that is empty when the ioctl failed. The ioctl itself moves into a private ReadStatus, which the wait also calls, so both interpret TIOCM_CTS in the same way. The wait never updates lastStatus_. If it did, a change could be absorbed before the caller had read it, and the next wait would treat the new level as old. GetCommModemStatus still returns false on failure and leaves the caller's status untouched.

Keeping the failure in the optional also settles the error cases without a separate branch. If the last read succeeded and the line then becomes unreadable, the two values differ, and the wait ends so that the caller can find the failure by reading the status itself. If the last read failed and reads still fail, nothing has changed, and the wait runs to its timeout instead of returning after every short sleep. A caller that waits without ever having read the status gets an early return after the first sleep if the line is readable, which the contract permits.

The poll interval now has to come from the port. A fixed short interval costs an ioctl and a wakeup at a high rate for as long as the line is idle, and a fixed long one delays every edge. I start at 50 µs and double the pause up to 1 ms within each wait, since a line that moved recently is likely to move again soon. For an idle line and a 5 ms timeout, the pauses are 50, 100, 200, 400 and 800 µs, then three of 1 ms, and a last one of about 450 µs, ignoring the time spent in the calls. If CTS changes 120 µs after the start, the check at about 150 µs sees it. The price is that an edge after a long idle stretch can be noticed up to about 1 ms late, and a pulse that begins and ends between two checks goes unseen.

The remaining time is computed as the timeout minus the elapsed steady_clock time. Adding the timeout to the current time would be shorter, but it would overflow for a very large timeout. No single sleep exceeds 1 ms, so the out-of-range nanoseconds value cannot occur any more, and sleep_for replaces the hand-built timespec. A zero or negative timeout returns without sleeping.

CancelWait currently falls through to the empty default in ComPort, so an owner that closes the port has to sit out whatever wait is in progress. With waits that now really last up to the timeout, this matters more than before. An atomic flag that is checked after every sleep is enough, because the waiter wakes within about 1 ms anyway. A condition variable would wake it sooner, at the cost of a mutex and a notification, for a gain too small to matter here.

The flag stays set once it is raised. CancelWait means that the port is being closed, and the waiter may be just about to enter the wait when the call arrives. A flag that each wait cleared on entry would lose that cancellation. With a lasting flag, a late wait still sleeps once, for 50 µs at most, and returns, so it neither blocks the closing nor spins. The flag must be atomic because the owner may set it from another thread, whereas lastStatus_ is used only by the one thread that reads and waits, as the interface allows.

Tests can pin down most of this on a pseudo-terminal, which the existing tests already use. Such a device probably refuses TIOCMGET, so after a failed GetCommModemStatus a wait of, say, 20 ms should last about that long, and a wait with a timeout of several seconds should end promptly when another thread calls CancelWait. A second wait after that cancellation should also return quickly. The early return on a CTS edge needs a device with real modem lines, so it still has to be checked on hardware.

@@ -2,7 +2,8 @@
  * Drives a serial device's modem lines through ioctl: RTS and DTR are outputs, CTS is the input,
  * and no data bytes are read or written. OpenSerialDevice claims the device, then turns hardware
  * flow control off, and only a descriptor that passed both steps is handed to a port, which owns
- * it until destruction. Failures come back as errno values with a null port.
+ * it until destruction. Failures come back as errno values with a null port. Waiting for CTS to
+ * change polls the line with sleeps in between, and another thread can cancel the wait.
  */
 #include "PosixSerialPort.h"
 
@@ -13,11 +14,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 namespace linkwart {
 namespace {
+
+// Sleeps between two looks at the input: a wait starts with the shortest, since a line that has
+// just moved is likely to move again, and doubles it up to the longest while the line is idle.
+constexpr std::chrono::nanoseconds kShortestPause = std::chrono::microseconds(50);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(1);
 
 class PosixSerialPort final : public ComPort {
 public:
@@ -41,24 +51,51 @@
     }
 
     bool GetCommModemStatus(std::uint32_t& status) override {
-        int bits = 0;
-        if (ioctl(fd_, TIOCMGET, &bits) != 0) {
+        lastStatus_ = ReadStatus();
+        if (!lastStatus_) {
             return false;
         }
-        status = (bits & TIOCM_CTS) != 0 ? MS_CTS_ON : 0;
+        status = *lastStatus_;
         return true;
     }
 
     // TIOCMIWAIT would block without a timeout and some USB adapters never
-    // answer it, so an idle line is polled with short sleeps instead.
-    void WaitForInputChange(std::chrono::nanoseconds timeout, std::chrono::nanoseconds pollInterval) override {
-        const auto pause = std::min(timeout, pollInterval);
-        const timespec ts{0, static_cast<long>(pause.count())};
-        nanosleep(&ts, nullptr);
+    // answer it, so the line is polled with short sleeps instead. A line that
+    // becomes readable or unreadable counts as changed.
+    void WaitForInputChange(std::chrono::nanoseconds timeout) override {
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::nanoseconds left = timeout;
+        std::chrono::nanoseconds pause = kShortestPause;
+        while (left > std::chrono::nanoseconds::zero()) {
+            // Sleeping before the first look keeps even a cancelled wait from being busy.
+            std::this_thread::sleep_for(std::min(left, pause));
+            if (cancelled_ || ReadStatus() != lastStatus_) {
+                return;
+            }
+            pause = std::min(pause * 2, kLongestPause);
+            left = timeout - (std::chrono::steady_clock::now() - start);
+        }
     }
 
+    // Stays in force, since the port is about to be closed: a wait that
+    // starts only after this call ends after its first sleep as well.
+    void CancelWait() override { cancelled_ = true; }
+
 private:
+    // The modem status bits, or nothing when the system refused.
+    std::optional<std::uint32_t> ReadStatus() const {
+        int bits = 0;
+        if (ioctl(fd_, TIOCMGET, &bits) != 0) {
+            return std::nullopt;
+        }
+        return (bits & TIOCM_CTS) != 0 ? MS_CTS_ON : 0;
+    }
+
     int fd_;
+    // Result of the last GetCommModemStatus; used only by the thread that reads and waits.
+    std::optional<std::uint32_t> lastStatus_;
+    // Set by the owner's thread while another one may be waiting.
+    std::atomic<bool> cancelled_{false};
 };
 
 int ClearHardwareFlowControl(int fd) {
